The release pages print a received time such as 2023-11-14T22:13:20Z as "2023-11-14 22:13:20 UTC", but that is the one ISO 8601 spelling they understand. The same UTC time with a fraction of a second, with a zero offset (+00:00, +0000 or +00) instead of Z, or in the basic form 20231114T221320Z comes out raw, so one page can mix two styles. Please have readable_iso_time show these spellings in the usual format as well, leaving out the fraction. A time with a non-zero offset should still be returned as it came.

Today readable_iso_time hands the whole text to a single strptime call with the format "%Y-%m-%dT%H:%M:%SZ", and then insists that nothing follows. The "Z" in that format is a literal, so the seconds must be followed directly by that letter. If strptime fails or leaves anything unread, the function returns its input. That fallback is right for text that is not a time, but it also catches texts that are perfectly good ISO 8601 UTC times written in another way.

Three such spellings are common. Many libraries write a fraction of a second, as in 2023-11-14T22:13:20.482Z. Many also write the UTC offset as +00:00 or +0000 where others write Z. The basic form, 20231114T221320Z, drops the separators and often turns up where colons are awkward. The header describes the function as taking an ISO 8601 UTC time and returning the text itself when it is not one, so reading these spellings fits its contract without a new declaration.

The effect is visible to users. The web pages pass each release's received value through readable_iso_time and then html_escape, in two places. The server probably writes that value itself in the Z form, but I would have to check whether records can come from elsewhere. Either way, the display function should not depend on one writer's habit.

Take 2023-11-14T22:13:20.482Z. Under the present code strptime reads 20 as the seconds, meets "." where the format wants "Z", and returns nullptr, so the page shows the raw text. With the new code the date and time are read first and reading stops at ".482Z". The fraction is then skipped, which leaves "Z", and the result is "2023-11-14 22:13:20 UTC".

The simplest idea would be a longer list of strptime formats, one per spelling. That does not work for fractions, because standard strptime has no conversion for them and their length varies. It would also multiply the two layouts by the four ways to write UTC. I prefer to split the text into the parts it really has: the date and time fields, an optional fraction, and the UTC designator. Each part gets a small helper in the anonymous namespace next to utc_text, and readable_iso_time combines them.

Reading a numeric offset with strptime's %z is another option. However, %z is an extension whose handling differs between C libraries, and timegm does not apply the offset to the fields, so I would have to do that myself. More importantly, the header promises to return the text itself when it is not a UTC time, and a caller may rely on that for 2023-11-14T23:13:20+01:00. I therefore compare the remaining text with "Z", "+00:00", "+0000" and "+00". This also makes the timegm call correct for a stated reason: the fields are known to be UTC before they are read as such.

The text -00:00 deserves a decision. ISO 8601 does not allow a negative zero offset, and RFC 3339 gives it the special meaning that the local offset is unknown. I leave it out, so such a text is still returned as it came. A time with no designator at all is treated the same way, since the zone is then anybody's guess.

For the fraction I accept both "." and ",", because ISO 8601 permits either. At least one digit must follow the separator. In "2023-11-14T22:13:20.Z" the separator is not skipped, the remaining ".Z" is no designator, and the input is returned. The digits themselves are dropped rather than rounded, since utc_text formats whole seconds. Rounding could also move a time into the next minute or even the next day, which would be a surprising thing to show.

The basic form needs one extra check. strptime accepts a one-digit day or month, which is harmless when hyphens separate the fields but ambiguous when nothing does. With 2023111T221320Z it would read month 11 and day 1, although 11 January is just as plausible. I therefore accept the basic form only when exactly 15 characters were consumed, the length of "20231114T221320". That example consumes 14, so it is returned unchanged. I do not put the same demand on the extended form, because its shorter variants are accepted today and should keep their result.

The extended layout is tried first, with the same conversions as now, so an input that matches the present format still yields the same fields and the same output. When that attempt fails, strptime may already have stored some fields, the year for instance, so I clear the tm before trying the basic layout. The basic layout sets the same six fields, but starting from a clean struct means I do not have to reason about leftovers from library to library.

The comment at the top of the file says that an empty result from utc_text makes the time functions return their input unchanged. That remains true, but the choice of accepted spellings is now a decision worth recording there, in particular that another offset is deliberately passed through. The comment beside timegm should likewise say why reading the fields as UTC is justified. No caller has to change, because the signature and the fallback stay the same.

A test should pin the present form, 2023-11-14T22:13:20Z, and then check that the same time with ".482Z", ",482Z", "+00:00", "+0000" and "+00" gives "2023-11-14 22:13:20 UTC", as should 20231114T221320Z. On the other side, it should check that the texts with "+01:00", "-00:00", ".Z" and no designator come back exactly as given, together with 2023111T221320Z. One case that combines a fraction with an offset, such as 2023-11-14T22:13:20.482+00:00, is worth adding, because it passes through all three helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into text for the server's pages: HTML escaping, sizes, and times in one UTC
  * format. The time functions share utc_text, whose empty result means failure and makes them
- * return their input unchanged.
+ * return their input unchanged. ISO 8601 times are read in several spellings, but only where the
+ * text itself says that it is UTC; a time with another offset is returned unchanged as well.
  */
 #include "html.hpp"
 
@@ -65,6 +66,36 @@
   return text;
 }
 
+// Reads the date and time of day that begin an ISO 8601 time into `tm`, in the extended form
+// "2023-11-14T22:13:20" or the basic form "20231114T221320". Returns the place after them, or
+// nullptr when `text` begins with neither.
+const char* read_iso_fields(const char* text, std::tm& tm) {
+  const char* end = strptime(text, "%Y-%m-%dT%H:%M:%S", &tm);
+  if (end != nullptr) return end;
+  // The failed attempt may have set some of the fields.
+  tm = {};
+  end = strptime(text, "%Y%m%dT%H%M%S", &tm);
+  // strptime takes one-digit fields too, and without separators those are ambiguous: "2023111" could
+  // be 1 November or 11 January. So the basic form must have its full 15 characters.
+  if (end == nullptr || end - text != 15) return nullptr;
+  return end;
+}
+
+// What follows the fraction of a second at the start of `rest`: "Z" for ".482Z" and for ",482Z".
+// Without a fraction that is all of `rest`; a separator with no digit after it is not a fraction.
+std::string_view skip_fraction(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '.' && rest.front() != ',')) return rest;
+  std::size_t end = rest.find_first_not_of("0123456789", 1);
+  if (end == std::string_view::npos) end = rest.size();
+  return end == 1 ? rest : rest.substr(end);
+}
+
+// Whether `zone`, the end of an ISO 8601 time, says that the time is UTC. "-00:00" is not among the
+// spellings because ISO 8601 does not allow it.
+bool is_utc_designator(std::string_view zone) {
+  return zone == "Z" || zone == "+00:00" || zone == "+0000" || zone == "+00";
+}
+
 } // namespace
 
 std::string readable_size(std::uint64_t bytes) {
@@ -95,9 +126,11 @@
 std::string readable_iso_time(std::string_view iso) {
   std::tm tm{};
   std::string copy(iso);
-  const char* end = strptime(copy.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
-  if (end == nullptr || *end != '\0') return copy;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
+  const char* end = read_iso_fields(copy.c_str(), tm);
+  // The fraction is dropped, not rounded, so the time shown never runs ahead of the one given.
+  if (end == nullptr || !is_utc_designator(skip_fraction(end))) return copy;
+  // The designator has shown that the fields are UTC. timegm reads them as such, where mktime would
+  // apply the local time zone.
   std::string text = utc_text(timegm(&tm));
   return text.empty() ? copy : text;
 }
